Several realtime tests cancel the running task and wait up to about 5 s for it to end before they go on, but two of them go on even if it is still running. A leftover task would then share the stepped clock with the second one, and the test could still pass. A task that fails to end in time should fail the test at that point, with a clear message. We also want cases for cancellation itself: during a back-off, with the next task starting from 2 s again, and with a connection open, which must close.

The fixture holds one `task` handle, and the wait for its end is the same polling loop in four places: the destructor, the silent-port test, the https test and the test that removes the server address. Each loop runs at most 500 rounds of 10 ms. The loop stops for one of two reasons, either `task.done()` became true or the rounds ran out, and it does not tell the caller which. The test that removes the server address follows the loop with `EXPECT_TRUE(task.done())`. The silent-port test and the https test do not.

That matters because of what comes next in those two tests. `start()` assigns a fresh `runtime::spawn` result to `task`, and dropping a task handle does not cancel the task behind it. If the first task ignored its cancellation, it would go on without a handle, and its waits would land on the same `stepped` clock as the second task's. `stepped.next(any_wait)` accepts any wait, so the test could no longer know whose wait it is reading.

Take the https test as an example. Its first task has an open connection when `task.cancel()` is called. Suppose the cancellation had no effect there. Under the present lines the loop spends about 5 s, falls through, and the test configures the misnamed server and starts the second task. That task is refused and waits 2 s, the expectation of `Duration(2s)` holds, and the test can pass with a live leftover. With the new lines, `ASSERT_TRUE(cancel_and_wait())` fails right there and says that the realtime task has not ended after about 5 s.

I want the waiting to report its outcome, so I put it into the fixture as `wait_for_task_end()`, which returns an `AssertionResult`. The fake server's `wait_for_...` functions already work this way, so `ASSERT_TRUE(...)` around it reads like the rest of these tests and explains itself on failure. `cancel_and_wait()` calls `task.cancel()` and then that function. I keep them separate because the test that removes the server address must not cancel anything: its point is that the task ends by itself.

The smaller alternative is to add `ASSERT_TRUE(task.done())` after the two bare loops. That closes the gap today, but it leaves the same loop in four places, and the next test that needs a second task can forget the check again. Making `start()` cancel and wait by itself is another option. It would hide an important step, though, and `start()` returns void, so a failure inside it would not stop the calling test without further checks.

I keep the limit at 500 rounds of 10 ms. The test that removes the server address already requires the end within that time, so the same limit is reasonable for the others. A cancelled task unwinds as soon as the operation it waits on is aborted, so a healthy run should need only a few rounds. The destructor also uses `cancel_and_wait()`, but it discards the result with a void cast. It is clean-up, and I do not want every test to gain a new way to fail there.

In the two tests that start a second task I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after that point is meaningful while the old task is alive. In the silent-port test a failure therefore leaves before the log filter is set back to its default. I accept that in a test that has already failed. In the test that removes the server address, `EXPECT_TRUE` stays, as the check is the last statement.

With the helper in place, cancellation deserves cases of its own. The first one refuses the handshake with status 500, steps through the 2 s wait and parks the task in the 4 s wait. It then cancels without releasing the wait, so the task can only end through the cancellation. After that it starts a new task and expects 2 s. If the back-off were kept somewhere shared, the new task would continue with 8 s, or with 4 s, and the check would catch it.

The second case cancels while a connection is open. It takes the server's end of the websocket, checks that it has not ended, cancels, and then requires `socket->wait_for_end()` to succeed. Waiting on the server's side is necessary, because the task may be done slightly before the server notices that the connection is gone. I do not check how the connection ends, since `wait_for_end()` accepts a close handshake, a drop or an error, and the client's choice between them is not what this case is about.

I considered also asserting that cancelling an open connection begins no further wait on the stepped clock. That depends on how the realtime loop treats the aborted read, which would still have to be checked, so I leave it out. Two comments need attention as well. The one at the top of the file should name `cancel_and_wait()` as the step before a second task, and the explanation of the polling belongs with `wait_for_task_end()`, where the loop now is.

@@ -5,7 +5,7 @@
  * wait_for_websocket() gives the server's end, `record` collects notifications and `stepped` holds
  * the task in each wait. After next() the task stays parked until release(), which leaves time to
  * inspect sockets or change the config; step() does both at once. `task` is one reused handle, so
- * a test that starts a second task first cancels the old one and waits for it.
+ * a test that starts a second task first ends the old one with cancel_and_wait().
  */
 #include "service/realtime.hpp"
 
@@ -28,11 +28,20 @@
  protected:
   void SetUp() override { start_gateway(); }
   // Runs ahead of the base destructor and the fixture's members, so the task can finish while the
-  // server, proxy and service still exist. cancel() does not wait for the end, hence the polling,
-  // which gives up after 500 rounds of 10 ms, about 5 s.
-  ~Realtime() override {
+  // server, proxy and service still exist. Only clean-up: a test that cares checks the result itself.
+  ~Realtime() override { (void)cancel_and_wait(); }
+  // Polls until the task has ended, by itself or cancelled; gives up after 500 rounds of 10 ms,
+  // about 5 s.
+  ::testing::AssertionResult wait_for_task_end() {
+    for (int i = 0; i < 500 && !task.done(); ++i) std::this_thread::sleep_for(10ms);
+    if (task.done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the realtime task has not ended after about 5 s";
+  }
+  // cancel() does not wait for the end. A task left running would share the stepped clock with the
+  // next one, so a test asserts this before it calls start() again.
+  ::testing::AssertionResult cancel_and_wait() {
     task.cancel();
-    for (int i = 0; i < 500 && !task.done(); ++i) std::this_thread::sleep_for(10ms);
+    return wait_for_task_end();
   }
   void start(const std::string& workspace = "W") { task = runtime::spawn(realtime_task(workspace, service)); }
   runtime::Task task;
@@ -93,6 +102,29 @@
   std::shared_ptr<FakeWebSocket> socket;
   ASSERT_TRUE(server.wait_for_websocket(&socket));
   EXPECT_FALSE(socket->handshake().has_header("Cookie"));
+}
+
+TEST_F(Realtime, cancelled_in_its_back_off_it_ends_and_the_next_task_starts_over) {
+  server.on_websocket("/api/ws", {.refuse_status = 500});
+  start();
+  EXPECT_EQ(stepped.step(any_wait), Duration(2s));
+  ASSERT_EQ(stepped.next(any_wait), Duration(4s));
+  // The 4 s wait is never released, so it is the cancellation alone that ends the task.
+  ASSERT_TRUE(cancel_and_wait());
+  start();
+  // The back-off belongs to the task: the new one does not go on from 4 s.
+  EXPECT_EQ(stepped.next(any_wait), Duration(2s));
+}
+
+TEST_F(Realtime, cancelled_with_an_open_connection_it_ends_and_closes_it) {
+  server.on_websocket("/api/ws");
+  start();
+  std::shared_ptr<FakeWebSocket> socket;
+  ASSERT_TRUE(server.wait_for_websocket(&socket));
+  EXPECT_FALSE(socket->ended());
+  ASSERT_TRUE(cancel_and_wait());
+  // The server may notice a little after the task is done, hence a wait and not ended().
+  EXPECT_TRUE(socket->wait_for_end());
 }
 
 TEST_F(Realtime, messages_become_notifications_and_bad_ones_change_nothing) {
@@ -183,8 +215,7 @@
     EXPECT_GE(logs.count("DEBUG zelto::service: realtime W: The socket was closed due to a timeout"), before + 3);
     // The last release() let a fourth attempt begin. The task has to end before the next round,
     // whose new task starts again from 2 s.
-    task.cancel();
-    for (int i = 0; i < 500 && !task.done(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(cancel_and_wait());
   }
   log::set_filter(log::Filter::default_filter());
 }
@@ -228,8 +259,7 @@
   EXPECT_TRUE(record->wait_count(record->notified, 1));
 
   // A certificate that does not name the host: refused, and tried again later.
-  task.cancel();
-  for (int i = 0; i < 500 && !task.done(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(cancel_and_wait());
   FakeServer misnamed({.tls = true, .address = "127.0.0.2"});
   misnamed.on_websocket("/api/ws");
   proxy->config.write()->server = misnamed.url();
@@ -248,10 +278,8 @@
   // wakes for the next attempt.
   proxy->config.write()->server.reset();
   stepped.release();
-  for (int i = 0; i < 500 && !task.done(); ++i) std::this_thread::sleep_for(10ms);
-  // Nothing cancelled the task, so it ended by itself. The loop above can also run out after about
-  // 5 s, which this check catches.
-  EXPECT_TRUE(task.done());
+  // Nothing cancels the task here, so it has to end by itself.
+  EXPECT_TRUE(wait_for_task_end());
 }
 
 }  // namespace
